On a desktop with several screens, the proxy credentials dialog and the controller's message boxes open in the middle of the primary screen, even when the user has the main window or the viewer window on another one. They are easy to miss there, and the program waits for an answer meanwhile. They should open centred on the screen of the program window in use, preferring the active one of those two windows. With neither window on show, the primary screen remains right. Dialogs centred along one axis should keep their present placement.

`centerWidget` decides where a dialog goes, and it takes its area from `QGuiApplication::primaryScreen()` in every case. The available geometry of that screen is the rectangle the dialog is centred in, so the position of the program's own windows has no influence. On a single screen this is fine. With two or more, a user who keeps the program on the secondary screen gets each question on a screen they may not be looking at.

This matters most for the two places that centre on both axes and then block. The proxy credentials dialog is built with a null parent, so nothing else ties it to the main window, and a worker is waiting for its answer. The message box in `askUser` also runs `exec` directly after it is centred. A question that goes unnoticed in either place looks like a program that has stopped responding.

The centring arithmetic needs no change. `centredPosition` already takes an arbitrary area, and its test passes the area in as a parameter, so an area that does not start at the origin is an ordinary input. What is missing is the choice of the screen. I therefore keep the computation of the position as it is and replace just the source of `screen` in `centerWidget`.

I considered passing the target window in from each caller. That would change the signature of a static method that other code calls, and each caller would have to repeat the same decision. `centerWidget` can reach the controller through `instance()`, and as a member it may read `m_mainWindow` and `m_viewerDlg`. The rule then sits in one place, and both dialogs follow it without any change to their calls.

The next question is which window counts. The main window can be hidden in the tray or minimized while the viewer window fills another screen, so looking at the main window alone would miss a common situation for a viewer. I consider both windows and skip any that is absent, hidden or minimized. Among those left the active one wins, because that is where the user is working. If neither is active, for example because another program has the focus, the main window is preferred, since it comes first in the list.

To find the screen of a window I compare its `frameGeometry()` with the geometry of each entry in `QGuiApplication::screens()` and take the screen with the largest overlap. Testing the window's centre point would be shorter, but that point can fall into a gap between screens of different sizes while much of the window is still visible. The overlap also avoids `QWidget::screen()`, which older Qt 5 releases lack. The products are computed as `qint64`, so the size of the rectangles is no concern.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both fully available, with the main window's frame at (2200, 200) and 400 by 700 in size. A dialog of 400 by 200 goes to (760, 440) today, which is the middle of the primary screen. With the new choice the overlap is 0 on the primary screen and 280000 on the second, so the second is taken and the dialog goes to (2680, 440).

A window that straddles the border is handled by the same rule. If that frame starts at x = 1800, 120 of its 400 columns lie on the primary screen and 280 on the second, giving 84000 against 196000. The second screen wins again. The comparison is strict, so with equal shares the screen listed earlier is kept, and the result does not depend on chance.

Several situations have to end at the primary screen, as they do now. These are a controller that does not exist yet, neither window on show, and a window whose frame overlaps no screen, which may happen for a moment after a monitor is unplugged. `screenForDialog` falls back to `primaryScreen()` for the last two, and `centerWidget` asks for the primary screen itself when there is no controller. A null primary screen is still possible, and the existing test on `screen` in the line that computes `area` continues to cover it.

Centring along a single axis needs care. `BecomePresenterRequestDialog` calls `centerWidget` with false for the horizontal axis, so its x coordinate is one it has probably chosen itself, with the primary screen in mind. Taking the vertical position from a second screen and the horizontal one from the first could leave the dialog on neither, for instance when the screens are stacked. I apply the new choice only when both flags are true, so a call with one flag keeps the primary screen and gets the position it gets today.

Reading the windows is safe with regard to threads, because positioning a widget already belongs on the GUI thread, and the controller's contract says the same of `askUser`. The controller pointer is fetched once into a local and checked before its members are touched. Nothing is stored between calls either, so a main window dragged to another screen is taken into account the next time a dialog opens. A dialog that is already open stays where it is, which is what a user would expect while typing into it.

A test should pin down the unchanged cases first: without a visible main or viewer window, a widget centred on both axes lands in the middle of the primary screen's available area, and a call with one flag gives the same position whether or not a window is on show. On a platform set up with two screens, it should also place the main window on the second one and expect the dialog there, then hide the main window, show the viewer window on the first screen and expect the dialog to follow. On a single screen any visible window resolves to that same screen, so existing expectations about dialog positions should hold there.

@@ -5,7 +5,8 @@
  * relayModuleMessage, and handleControllerEvent passes the events on to the session handlers on
  * the GUI thread. To end the program, exitApplication leaves the stopping to m_appExitThread,
  * whose signal brings onQuitApplication to end the event loop. The destructor stops the workers
- * before it takes apart what they use.
+ * before it takes apart what they use. Dialogs centred on both axes open on the screen of the
+ * program window in use, and on the primary screen when no such window is on show.
  */
 #include "controller/Dlv.h"
 
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -47,6 +49,7 @@
 #include <cstring>
 
 #include <cstdarg>
+#include <initializer_list>
 #include <memory>
 
 using namespace SettingsKeys;
@@ -68,6 +71,52 @@
 
 const char VERSION_TEXT[] = "4.5";
 const char PLATFORM_CODE[] = "LIN";
+
+// Whether the user can have the window in view: it exists and is neither hidden nor minimized.
+bool isOnShow(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen with the largest part of the window, its frame included; null when the window lies
+// outside every screen.
+QScreen* screenHolding(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        // With equal shares the screen listed earlier is kept.
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen on which a dialog should meet the user: that of the active window among those given,
+// else that of the first one on show, else the primary screen. Entries may be null, and the
+// result is null without any screen.
+QScreen* screenForDialog(std::initializer_list<const QWidget*> windows)
+{
+    const QWidget* chosen = nullptr;
+    for (const QWidget* window : windows) {
+        if (!isOnShow(window))
+            continue;
+        if (window->isActiveWindow()) {
+            chosen = window;
+            break;
+        }
+        if (!chosen)
+            chosen = window;
+    }
+    QScreen* screen = chosen ? screenHolding(chosen) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -580,6 +629,8 @@
     const QString proxyLine = QStringLiteral("%1 : %2").arg(question.host).arg(question.port);
     ProxyAuthenticationRequestDialog dialog(nullptr, proxyLine, question.type, question.withDomain);
     dialog.setWindowOpacity(0.99);
+    // The dialog has no parent to open beside; centring on both axes brings it to the screen of
+    // the window in use, where the user will notice that a worker waits.
     centerWidget(&dialog, true, true);
     // Published while exec runs its nested event loop, so that exitApplication can reject the
     // dialog from inside that loop.
@@ -690,7 +741,12 @@
 {
     if (!widget)
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Centred on both axes, the widget goes to the screen of the window in use. A widget that
+    // keeps one of its coordinates stays with the primary screen, since a coordinate from one
+    // screen and one from another could put it on neither.
+    const Dlv* controller = horizontal && vertical ? instance() : nullptr;
+    QScreen* screen = controller ? screenForDialog({controller->m_mainWindow, &controller->m_viewerDlg})
+                                 : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // A dialog that has not been shown yet may not have its final size, so the layout's hint is
     // preferred; without a valid hint the current size serves.
@@ -966,6 +1022,8 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     box.setWindowOpacity(0.99);
+    // Follows the viewer window when that is the active one, although the main window is the
+    // parent.
     centerWidget(&box, true, true);
     const int answer = box.exec();
     // Anything but the Retry button, closing the box included, counts as Cancel.
